Rich text import marks some broken markup as damaged, but other breaks in tables and pictures still pass as sound. Text, paragraphs, nested tables and pictures placed directly in a table or a table row go unnoticed, and so does a table column outside a table. In pictures, notesbitmap and cgm data is not checked for valid base64, and neither loose text beside the data nor an element inside it is noticed. Please have these cases marked as damaged too, each with a clear reason. The markup must still be kept whole, and the existing reasons must keep their wording.

RichTextCapture has two jobs: it keeps the markup of a `<richtext>` element, and it notices when that markup cannot be right. The second job is the thin one. Start knows three structural faults, namely a par with another par open around it, a tablerow whose parent is not table, and a tablecell whose parent is not tablerow. Besides those, the text inside png, jpeg and gif goes through a Base64Decoder. Anything else is taken as sound, and the reader of the mailbox then gets no hint that something is wrong.

The table checks look in one direction only. They ask whether a row or a cell has the right parent, but never whether the table or the row holds something it must not hold. Take a table with a tablerow that contains the text "Total" directly, followed by a proper tablecell. Today Start accepts the table, the row and the cell, and Text merely escapes "Total" and passes it on. No call to Damaged happens, so the stored element carries no damaged attribute. A reader that builds its table from cells probably drops the word or puts it somewhere odd.

The picture checks have a similar hole. IsPictureData recognises png, jpeg and gif, while DXL also writes notesbitmap and cgm inside a picture as base64. With `<picture><notesbitmap>@@@@</notesbitmap></picture>` the flag inPictureData_ is never set, so the decoder never sees "@@@@" and the picture passes as good. Adding the two names to IsPictureData is enough to bring them under the existing check, and their fault gets the same wording as for the other formats, "picture data that is not valid base64".

Then there is an element inside the data. With `<png>QUJD<b></b>REVG</png>` the decoder gets "QUJD" and then "REVG", both whole groups, so Complete() is true at the end and nothing is reported. Yet picture data is plain text, and a reader that meets an element in the middle cannot be relied on to join the halves. I want Start to call Damaged with "an element inside picture data" whenever it runs while inPictureData_ is set. It then clears the flag, because nothing useful is left to verify once the data is cut up.

Clearing the flag also simplifies End. Today End asks both whether we are in picture data and whether the closing name is a picture format, since some other element could close in between. Once any nested Start switches the check off, an End that finds inPictureData_ set can only be the end of the data element itself. The name test becomes redundant and can go, with a short comment saying why.

For tables I prefer one list of rules to more else-if branches. A row of that list holds an element, the parent it needs and the reason, and it covers tablecolumn, tablerow and tablecell. The row and cell entries keep their present reason texts exactly, because those texts are what ends up in the damaged attribute of the stored element. The tablecolumn entry is new and says "a table column outside a table". The rule for paragraphs looks at all open elements and not just the parent, so it stays a separate test in the same helper, MisplacedElement.

The opposite direction needs its own condition. When the parent is table or tablerow, a par, a table or a picture directly below it is content that belongs in a cell, and so is text. All of these share one reason, "content in a table outside its cells", since the fault is the same whatever the content is. I deliberately do not reject every unfamiliar child of a table. The header promises that unknown elements are kept and not treated as faults, and exports may well put harmless style elements there.

Text needs care because of layout. An indented export has line feeds and blanks between `<table>`, `<tablerow>` and `<tablecell>`, and the parser hands those to Text as well. MisplacedText therefore returns no reason for a piece made up only of space, tab, carriage return and line feed. The pieces may arrive split anywhere, but that does no harm: a run of text with one visible character has it in some piece, and that piece triggers the reason. The same helper reports visible text directly under picture as "text in a picture outside its data". A caption inside its own element is untouched, because then the innermost open element is not the picture.

The order of the checks decides which reason is stored. Damaged probably keeps the first reason it receives, so I run MisplacedElement before the picture data test in Start. A par inside a png that itself sits in a par is still called "a paragraph inside a paragraph", as today. Within the helper the nested paragraph test also comes first, then the parent rules, then the table content rule. Markup that has one of the old faults after one of the new ones will now show the new reason, which is right, since that is where the trouble begins.

One more ordering point concerns bad base64 followed by an element, such as `<png>@@@@<b></b></png>`. At present the fault surfaces only at End through Complete(). If nothing else changed, the nested element would be reported instead, and the earlier fault would be lost. Base64Decoder::Feed returns false from the first foreign character on, so Text can report the bad data as soon as it is fed. The reason then stays the base64 one. End keeps its Complete() test for data that simply stops short, and both places share one constant for the wording.

I considered giving the class new state, for example a record of what each table has seen, but nothing here needs it. The open_ stack already tells where an event stands, and the helpers can be free functions in the anonymous namespace that take the stack and return a reason or nullptr. The interface stays as it is, and the file reader goes on calling Begin, Start and End in the same way. What a caller does notice is that Damage() is now non-empty for more input, and that the stored element is marked accordingly.

The markup itself must not change. None of the new tests returns early, so Text still escapes and appends every piece, and Start goes on to its usual work after a fault. This matters because a damaged item should lose nothing; the mark is information for the reader and not a filter. The cost is small as well: the search for a visible character in Text stops at the first one found, and it is skipped entirely while picture data is being fed.

Tests should pin each new reason with a minimal sequence: a tablecolumn at the top level, a par directly in a tablerow, "Total" in a tablerow, text directly in a picture, bad notesbitmap and cgm data, and the split png above. The quiet cases are just as important. A well-formed table with line feeds between its elements, a table nested in a tablecell, and an unknown element directly in a table must all leave Damage() empty. I would also pin that "@@@@" followed by an element still gives the base64 reason, and that the three older structural reasons read as before.

@@ -9,7 +9,29 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-bool IsPictureData(const std::string& name) { return name == "png" || name == "jpeg" || name == "gif"; }
+// Reasons that more than one check gives.
+constexpr char kBadPictureData[] = "picture data that is not valid base64";
+constexpr char kLooseInTable[] = "content in a table outside its cells";
+
+// Elements that may stand only directly inside one other element.
+struct ParentRule {
+  const char* element;
+  const char* parent;
+  const char* reason;
+};
+constexpr ParentRule kParentRules[] = {
+    {"tablecolumn", "table", "a table column outside a table"},
+    {"tablerow", "table", "a table row outside a table"},
+    {"tablecell", "tablerow", "a table cell outside a table row"},
+};
+
+// The elements of a picture that hold its data as base64.
+bool IsPictureData(const std::string& name) {
+  return name == "png" || name == "jpeg" || name == "gif" || name == "notesbitmap" || name == "cgm";
+}
+
+// The elements that hold the parts of a table; what the table shows stands in its cells.
+bool IsTableFrame(const std::string& name) { return name == "table" || name == "tablerow"; }
 
 void AppendAttributes(std::string* out, const char** attributes) {
   for (int i = 0; attributes[i]; i += 2) {
@@ -17,6 +39,28 @@
     AppendEscaped(out, attributes[i + 1], true);
     out->append("\"");
   }
+}
+
+// Why an element may not start inside parent, the innermost of the open elements; nullptr
+// when it may. Elements that are not known here may stand anywhere.
+const char* MisplacedElement(const std::string& name, const std::string& parent,
+                             const std::vector<std::string>& open) {
+  if (name == "par" && std::find(open.begin(), open.end(), "par") != open.end())
+    return "a paragraph inside a paragraph";
+  for (const ParentRule& rule : kParentRules)
+    if (name == rule.element && parent != rule.parent) return rule.reason;
+  const bool content = name == "par" || name == "table" || name == "picture";
+  if (content && IsTableFrame(parent)) return kLooseInTable;
+  return nullptr;
+}
+
+// Why text may not stand inside the innermost of the open elements; nullptr when it may.
+// White space is only the layout of the export and may stand anywhere.
+const char* MisplacedText(std::string_view text, const std::vector<std::string>& open) {
+  if (open.empty() || text.find_first_not_of(" \t\r\n") == std::string_view::npos) return nullptr;
+  if (IsTableFrame(open.back())) return kLooseInTable;
+  if (open.back() == "picture") return "text in a picture outside its data";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +109,11 @@
 void RichTextCapture::Start(const char* name, const char** attributes) {
   const std::string n = name;
   const std::string parent = open_.empty() ? "richtext" : open_.back();
-  if (n == "par") {
-    for (const std::string& e : open_)
-      if (e == "par") Damaged("a paragraph inside a paragraph");
-  } else if (n == "tablerow" && parent != "table") {
-    Damaged("a table row outside a table");
-  } else if (n == "tablecell" && parent != "tablerow") {
-    Damaged("a table cell outside a table row");
+  if (const char* reason = MisplacedElement(n, parent, open_)) Damaged(reason);
+  if (inPictureData_) {
+    // The data is text alone; once an element cuts it up, the rest is not checked.
+    Damaged("an element inside picture data");
+    inPictureData_ = false;
   } else if (IsPictureData(n) && parent == "picture") {
     inPictureData_ = true;
     picture_ = lnapi::Base64Decoder();
@@ -84,9 +126,10 @@
 }
 
 void RichTextCapture::End(const char* name) {
-  if (inPictureData_ && IsPictureData(name)) {
+  // An element inside the data ends the check (see Start), so this is the data's own end.
+  if (inPictureData_) {
     inPictureData_ = false;
-    if (!picture_.Complete()) Damaged("picture data that is not valid base64");
+    if (!picture_.Complete()) Damaged(kBadPictureData);
   }
   if (!open_.empty()) open_.pop_back();
   pending_.append("</").append(name).append(">");
@@ -96,7 +139,10 @@
 void RichTextCapture::Text(std::string_view text) {
   if (inPictureData_) {
     scratch_.clear();
-    picture_.Feed(text, &scratch_);
+    // Reported here already, so that it goes before a fault that follows it in the data.
+    if (!picture_.Feed(text, &scratch_)) Damaged(kBadPictureData);
+  } else if (const char* reason = MisplacedText(text, open_)) {
+    Damaged(reason);
   }
   AppendEscaped(&pending_, text, false);
   Flush();
